Running the golden tests with PONDARA_UPDATE_GOLDEN rewrites every golden file, including those that already match. Their date and processor-time lines then change, and the real differences are hard to find when reviewing. An update should leave matching files byte for byte as they are, write the missing and differing ones, say which kind it rewrote, and fail if a file cannot be written. In a normal run, a missing golden file should also leave its actual output beside the build, and output kept from an earlier failure should go once the file matches again. Cover this upkeep with tests.

The golden comparison does two jobs: it checks a written file against its stored copy, and, when PONDARA_UPDATE_GOLDEN is set, it refreshes that copy. The checking half is careful, with masked lines and a comparison rule. The refreshing half is not: `expect_matches_golden` looks at the environment variable first, calls `write_file(golden, actual)` and returns before any comparison happens.

That order is the root of the problem. `kMasked` exists because the "Date:" and "CPU elapsed time (s)=" lines are expected to differ between runs. An update ignores this knowledge, so a file with those lines gets a new date even when nothing else moved. Numbers that differ by one unit of the last digit, which the rule accepts, are also replaced. Somebody who deliberately changed one output then has to pick the real change out of files that differ only in noise.

Take a stored text with "Date:\t 01-Jan-2000 00:00:00" followed by "Runoff\t 9.99 ", and a rerun that prints the date 15-Dec-2026 10:11:12 and the same runoff. In a normal run these two texts are equal. In an update today the stored file is overwritten and carries the 2026 date. With the comparison made first, the outcome is a match and the stored bytes stay, including the 2000 date. If the rerun prints a runoff of 9.50 instead, the comparison finds a difference, and the update writes the new text in both the old and the new behaviour.

So I compare first in both modes and only then decide what to write. The alternative would be to keep the unconditional write but carry the old masked lines over into the new text. That needs line surgery on the golden file and would still replace numbers the rule tolerates. Deciding per file with the existing rule is simpler, and it gives "matches" one meaning for checking and updating.

One consequence deserves thought: a deliberate change that moves a number by only one last-digit unit does not refresh the file. I think that is right, because the check accepts that file anyway. It also avoids slow drift, since the stored value remains the fixed reference instead of following each small step. Anyone who wants a completely fresh copy can delete the golden file and run the update, because a missing file is written.

The normal run has two smaller gaps in the same bookkeeping. When the golden file is missing, the `ASSERT_TRUE` leaves the function before the actual output is kept, although a new golden file is exactly the case where a person wants to read the output before accepting it. And when a file matches again after a failure, nothing removes the copy that the failure kept beside the build, so an old copy looks like a current difference. Both follow naturally once there is a single place that decides the outcome.

That place is `settle_golden`. It takes the actual text, the two paths and whether an update was asked for, and it returns one of four outcomes: matches, differs, missing or rewritten. In a normal run a differing or missing golden file leads to the actual text being kept, and the golden path is not written. In the other cases the kept copy is removed, and an update writes the golden file unless it already matches. Removing a kept copy that does not exist is not an error, and I ignore the error code so that a cleanup problem cannot fail a comparison that succeeded.

I pass the paths and the update flag in as arguments instead of reading them inside. The real golden folder and the environment variable are poor things to test against: a test that sets the variable or writes into the test data could damage what the other tests rely on. With arguments, the same logic runs in a `TempDir`, and `expect_matches_golden` remains the thin layer that reads the environment, builds the real paths and reports failures.

`write_file` also needs attention, because an update now makes a stronger claim about what it wrote. Today it streams the text and never looks at the stream, so a golden file that cannot be opened for writing is silently left as it was while the test says "golden files rewritten". Flushing and checking the stream turns that into a test failure that names the path. A failure recorded before a skip should still count as a failure in GoogleTest, so the later skip does not hide it.

The skip at the end of the parameterised test has to change too. It fires whenever the variable is set, which was reasonable while an update compared nothing. Now an update that rewrites neither file has actually compared both, so the test can simply pass. `expect_matches_golden` therefore returns whether it rewrote the file, and the skip appears only if at least one was rewritten, naming the report, the time series or both. I store the two results in separate variables before combining them, because a short-circuiting `||` around the calls would skip the second comparison whenever the first file was rewritten.

For failures I keep the present wording where I can. A difference still prints the comparison's report followed by where the actual output is kept. A missing file still says that PONDARA_UPDATE_GOLDEN=1 writes it, and now also gives the kept path. Using `ADD_FAILURE` instead of `ASSERT_TRUE` changes little here: the assertion only left the helper, so the second file was compared in any case.

The tests should pin down what lands on disk, not only the outcome value. The first one updates a matching file and expects the stored bytes unchanged. The second starts without a golden file, lets an update create it, then updates with the 9.50 text and expects that text in the golden file and nothing kept. The third runs without an update: a missing file keeps the output and creates no golden file, a difference keeps the new output and leaves the golden file alone, and a later match clears the kept copy.

The comparison rule gets one more case as well. There is already a case for a masked date, but none for the processor-time line, and an update now depends on that mask to leave a report alone. Two texts with the same "CPU elapsed time (s)=" label and the times 0.12 and 3.4 must compare as equal. This follows from the masked prefix, because a masked line is compared up to its prefix only.

Finally, the comment on regeneration should describe the new behaviour, since that is where somebody looks before running an update. It keeps the advice to regenerate only on purpose and adds that files which pass the rule stay as they are. No golden file has to be regenerated for any of this: the rule, the masked prefixes and the model runs are the same, so a file that matches today still matches.

@@ -3,7 +3,8 @@
 //
 // The golden files were written once by this program and checked by hand against the
 // file-format tables; regenerate them only on purpose, after a deliberate change of the
-// model or the formats: PONDARA_UPDATE_GOLDEN=1 ctest -R report.
+// model or the formats: PONDARA_UPDATE_GOLDEN=1 ctest -R report. An update writes the files
+// that are missing or differ by the comparison rule and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/pondara.h"
 #include "model/io/pondara_us.h"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// Lines that differ from run to run; they alone neither fail a check nor cause a rewrite.
 const std::vector<std::string> kMasked = {"Date:\t", "CPU elapsed time (s)=\t"};
 
 fs::path golden_dir() { return fs::path(PONDARA_TEST_DATA_DIR) / "report"; }
@@ -32,24 +36,53 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
-
-// Compares a written file with its golden copy; on a difference keeps the actual file
-// beside the build and lists the differing lines.
-void expect_matches_golden(const std::string& actual, const std::string& golden_name) {
-  const fs::path golden = golden_dir() / golden_name;
-  if (std::getenv("PONDARA_UPDATE_GOLDEN") != nullptr) {
-    write_file(golden, actual);
-    return;
-  }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; PONDARA_UPDATE_GOLDEN=1 writes it";
-  const GoldenComparison c =
-      compare_with_golden(TempDir::read(golden.string()), actual, kMasked, golden_name);
-  if (!c.equal) {
-    const fs::path kept = fs::path(PONDARA_REPORT_ACTUAL_DIR) / golden_name;
-    write_file(kept, actual);
-    ADD_FAILURE() << c.report << "actual output kept in " << kept.string();
-  }
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Where a file's golden copy lies, and where the actual file is kept when a check fails.
+struct GoldenPaths {
+  fs::path golden, kept;
+};
+
+enum class GoldenOutcome { matches, differs, missing, rewritten };
+
+struct GoldenVerdict {
+  GoldenOutcome outcome;
+  std::string report;  // why the check fails; empty when it does not
+};
+
+// Compares a written file with its golden copy and settles both paths: a failed check keeps
+// the actual file, an update writes the golden copy unless it matches already, and
+// otherwise a file kept by an earlier failure goes.
+GoldenVerdict settle_golden(const std::string& actual, const GoldenPaths& at, bool update) {
+  GoldenVerdict v{GoldenOutcome::missing,
+                  at.golden.string() + " is missing; PONDARA_UPDATE_GOLDEN=1 writes it\n"};
+  if (fs::exists(at.golden)) {
+    const GoldenComparison c = compare_with_golden(TempDir::read(at.golden.string()), actual,
+                                                   kMasked, at.golden.filename().string());
+    v = {c.equal ? GoldenOutcome::matches : GoldenOutcome::differs, c.report};
+  }
+  if (!update && v.outcome != GoldenOutcome::matches) {
+    write_file(at.kept, actual);
+    return v;
+  }
+  std::error_code ignored;
+  fs::remove(at.kept, ignored);
+  if (v.outcome == GoldenOutcome::matches) return v;
+  write_file(at.golden, actual);
+  return {GoldenOutcome::rewritten, ""};
+}
+
+// Fails the test when a written file does not match its golden copy, listing the differing
+// lines. True when an update rewrote the golden copy instead.
+bool expect_matches_golden(const std::string& actual, const std::string& golden_name) {
+  const GoldenPaths at{golden_dir() / golden_name,
+                       fs::path(PONDARA_REPORT_ACTUAL_DIR) / golden_name};
+  const GoldenVerdict v =
+      settle_golden(actual, at, std::getenv("PONDARA_UPDATE_GOLDEN") != nullptr);
+  if (v.outcome == GoldenOutcome::differs || v.outcome == GoldenOutcome::missing)
+    ADD_FAILURE() << v.report << "actual output kept in " << at.kept.string();
+  return v.outcome == GoldenOutcome::rewritten;
 }
 
 struct GoldenCase {
@@ -80,10 +113,12 @@
   for (std::size_t at; (at = report.find(folder)) != std::string::npos;)
     report.erase(at, folder.size());
 
-  expect_matches_golden(report, std::string(c.name) + ".txt");
-  expect_matches_golden(TempDir::read(dir.file(std::string(c.name) + "_WB.txt")),
-                        std::string(c.name) + "_WB.txt");
-  if (std::getenv("PONDARA_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "golden files rewritten";
+  const bool report_rewritten = expect_matches_golden(report, std::string(c.name) + ".txt");
+  const bool series_rewritten = expect_matches_golden(
+      TempDir::read(dir.file(std::string(c.name) + "_WB.txt")), std::string(c.name) + "_WB.txt");
+  if (report_rewritten || series_rewritten)
+    GTEST_SKIP() << "golden files rewritten:" << (report_rewritten ? " report" : "")
+                 << (series_rewritten ? " time series" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(example_week, report_golden,
@@ -131,6 +166,8 @@
         RuleCase{"nan for a number", "x\t 0.00\n", "x\t nan\n", false},
         RuleCase{"masked date", "Date:\t 01-Jan-2000 00:00:00\n", "Date:\t 15-Dec-2026 10:11:12\n",
                  true},
+        RuleCase{"masked processor time", "CPU elapsed time (s)=\t 0.12\n",
+                 "CPU elapsed time (s)=\t 3.4\n", true},
         RuleCase{"masked line still needs its label", "Date:\t 1\n", "Dates:\t 1\n", false}),
     [](const auto& tp) {
       std::string name = tp.param.what;
@@ -139,5 +176,44 @@
       return name;
     });
 
+// The upkeep of the golden files, tried in a scratch folder.
+const std::string kStored = "Date:\t 01-Jan-2000 00:00:00\nRunoff\t 9.99 \n";
+const std::string kRerun = "Date:\t 15-Dec-2026 10:11:12\nRunoff\t 9.99 \n";
+const std::string kChanged = "Date:\t 15-Dec-2026 10:11:12\nRunoff\t 9.50 \n";
+
+class report_golden_upkeep : public ::testing::Test {
+ protected:
+  const TempDir dir_;
+  const GoldenPaths at_{dir_.file("golden/g.txt"), dir_.file("actual/g.txt")};
+};
+
+TEST_F(report_golden_upkeep, update_leaves_a_matching_file_alone) {
+  write_file(at_.golden, kStored);
+  EXPECT_EQ(settle_golden(kRerun, at_, true).outcome, GoldenOutcome::matches);
+  EXPECT_EQ(TempDir::read(at_.golden.string()), kStored);
+}
+
+TEST_F(report_golden_upkeep, update_writes_a_missing_and_a_differing_file) {
+  for (const std::string& text : {kStored, kChanged}) {
+    EXPECT_EQ(settle_golden(text, at_, true).outcome, GoldenOutcome::rewritten);
+    EXPECT_EQ(TempDir::read(at_.golden.string()), text);
+    EXPECT_FALSE(fs::exists(at_.kept));
+  }
+}
+
+TEST_F(report_golden_upkeep, check_keeps_the_actual_file_until_it_matches) {
+  EXPECT_EQ(settle_golden(kStored, at_, false).outcome, GoldenOutcome::missing);
+  EXPECT_EQ(TempDir::read(at_.kept.string()), kStored);
+  EXPECT_FALSE(fs::exists(at_.golden));
+
+  write_file(at_.golden, kStored);
+  EXPECT_EQ(settle_golden(kChanged, at_, false).outcome, GoldenOutcome::differs);
+  EXPECT_EQ(TempDir::read(at_.kept.string()), kChanged);
+  EXPECT_EQ(TempDir::read(at_.golden.string()), kStored);
+
+  EXPECT_EQ(settle_golden(kRerun, at_, false).outcome, GoldenOutcome::matches);
+  EXPECT_FALSE(fs::exists(at_.kept));
+}
+
 }  // namespace
 }  // namespace pondara::testing
